When the translation of a message is missing from the program's string table, or its entry is empty or damaged, GetLocalizedString returns an empty string. The user then gets blank text, even if the program carries the same message in a language the user can probably read. In that case, return the other regional translation for Spanish, French, Portuguese and Traditional Chinese, and otherwise the US English text. The result should be empty only when those are missing too. The missing translation must still be recorded as it is today, with its own ids, error code and language, even when another text is returned.

GetLocalizedString computes one string id, the base id plus the offset of the matched language, and makes one attempt to load it. If LoadStringResource returns false, the function records the failure and returns std::wstring(). The replacement helpers then fill placeholders in an empty template, so their result is empty as well. A single hole in the table therefore becomes a blank label or a blank error message.

The cause is that the fallback works for languages but not for messages. SelectUiLocale always yields some offset, so an unknown language ends up with a usable translation. Once the offset is chosen, nothing tries another one if this particular message does not exist at that offset. The header promises en-US for a language without a translation, and a user would expect the same when only one message lacks its translation.

Take base id 2010 with the language "es-419", which has offset 18. The present code reads string 2028. If that entry is empty, it records 2028 and returns an empty string. With the new code, 2028 is tried and recorded in the same way, then 2027 is read for "es", and its text is returned if it exists. If 2027 is missing too, 2026 is read for "en-us".

I put a regional sibling before English because someone who asked for Latin American Spanish is better served by European Spanish than by English. The pairs are Spanish, French, Portuguese and the two Traditional Chinese translations, and each works in both directions. I keep Serbian in its two scripts out of the list, and also Simplified against Traditional Chinese, because a shared language name does not mean that the reader is comfortable with the other script.

British English needs no pair. Its natural substitute is US English, which is already the last step for any other language. A pair containing en-us would make the code read the same string twice for en-gb, so the compile-time check on the pairs rejects English as a member.

One alternative is to call GetLocalizedString again with "en-us" as the language. That would run the locale matching a second time, and a second miss would be recorded under the English id, adding a less useful record to the one about the translation that was actually wanted. Working with offsets below the public function avoids both problems, and the recursion would need a stop condition anyway.

Another alternative is to write the offsets as plain numbers in the pair list. Those numbers would silently go stale as soon as a language is inserted into kTranslations. I prefer to name the tags and look up their offsets at compile time through OffsetOf. A mistyped or removed tag then yields kNoOffset, and a static_assert stops the build.

The fallback also trusts that an entry's offset equals its position in the table. Today only the number of entries is asserted, at 82, so two swapped offsets would compile. The fallback picks a translation the caller never asked for, so a wrong offset there would show text in an unrelated language and be hard to trace. A second compile-time check on the order is cheap and costs nothing at run time.

Recording has to come before the fallback lookups. The error code passed to RecordMissingString is read with GetLastError right after the failed load, and further resource calls could replace it. Keeping that call where it is also means that the base id, the message id and the language describe the requested translation and not its substitute.

I considered recording only when every fallback fails. That would hide a hole in the table precisely when the user sees a plausible text, so nobody would have a reason to look for it. A miss is recorded today whenever the requested string cannot be loaded, and that stays true. The fallback lookups themselves record nothing, so one call still makes one record and requests at most one dump.

The fallback does not help in every case. String tables group ids in blocks of 16, and the ids 2026, 2027 and 2028 all fall into the block named 127. If that whole block is absent, all three lookups fail and the result is empty, as it is now. The 82 ids of one message span at least six blocks, however, so a translation whose offset lies far from English sits in a different block, and damage there leaves the English text readable.

The output string is passed to several lookups in turn, so I rely on LoadStringResource writing it only when it succeeds. I state that in its comment, because a later change that cleared or partly filled the text on failure would now matter. When nothing is found, the function still returns an explicitly empty string.

Callers keep the same signatures and get the same text whenever the requested translation is present, because the first lookup returns before any fallback code runs. When a fallback is used, the replacement helpers fill its placeholders, so a wrapper in English may surround a replacement text in another language. That mixture is still better than losing the replacement completely. A base id that belongs to no message could now reach a neighbouring message through the English offset, but callers pass the named constants, so I accept that.

Tests should keep confirming that a base id far outside the table gives an empty result and a single record with the requested ids. The new behaviour needs a string table with deliberate holes. There I would pin down that "es-419" reads "es" first, that it reads "en-us" when both Spanish entries are empty, that a missing "en-us" entry stays empty, and that the recorded message id is 2028 for base 2010 even though another text is returned. Building such a table probably takes a separate small test resource.

@@ -2,9 +2,11 @@
  * Looks up localized messages in the string table built into the running program. A language tag
  * is matched against kTranslations to get an offset, and that offset is added to the message's
  * base id to form the string id. LoadStringResource then walks the RT_STRING block that holds that
- * id. When no string is found, GetLocalizedString logs the failure, sets crash keys, requests a
- * throttled dump and returns an empty string. The replacement helpers fill placeholders in
- * whatever GetLocalizedString returned, so a missing message yields an empty result.
+ * id. When that string is missing, GetLocalizedString logs the failure, sets crash keys and
+ * requests a throttled dump. It then reads the message in the sibling regional translation, if the
+ * language has one, and after that in en-us, and returns an empty string when these are missing
+ * too. The replacement helpers fill placeholders in whatever GetLocalizedString returned, so a
+ * message without any of these texts yields an empty result.
  */
 #include "updater/win/ui/l10n_util.h"
 
@@ -79,9 +81,67 @@
 // Changing the number of languages fails to compile here until this count is updated.
 static_assert(std::size(kTranslations) == 82);
 
+// The fallbacks below read strings by offset alone, so an entry whose offset
+// is not its position would give the text of an unrelated language.
+constexpr bool OffsetsFollowTableOrder() {
+  for (size_t i = 0; i < std::size(kTranslations); ++i) {
+    if (kTranslations[i].value != i) return false;
+  }
+  return true;
+}
+static_assert(OffsetsFollowTableOrder());
+
+// What OffsetOf answers for a tag that kTranslations lacks.
+constexpr uint32_t kNoOffset = static_cast<uint32_t>(std::size(kTranslations));
+
+// The offset of the translation `tag`. Used at compile time only, where the
+// assertions below catch a tag that is mistyped or no longer in the table.
+constexpr uint32_t OffsetOf(std::wstring_view tag) {
+  for (const base::win::LocaleTableEntry& entry : kTranslations) {
+    if (std::wstring_view(entry.tag, entry.tag_length) == tag) {
+      return static_cast<uint32_t>(entry.value);
+    }
+  }
+  return kNoOffset;
+}
+
+// The last fallback of every other language.
+constexpr uint32_t kEnglishOffset = OffsetOf(L"en-us");
+static_assert(kEnglishOffset != kNoOffset);
+
+// Two regional translations of one language, each of which stands in for a
+// message that the other lacks. Translations in different scripts ("sr" and
+// "sr-latn", "zh-cn" and "zh-tw") are not siblings, since a reader of one may
+// not read the other. "en-gb" needs no pair: "en-us" is its fallback anyway.
+struct SiblingTranslations {
+  uint32_t first;
+  uint32_t second;
+};
+
+constexpr SiblingTranslations kSiblingTranslations[] = {
+    {OffsetOf(L"es"), OffsetOf(L"es-419")},
+    {OffsetOf(L"fr"), OffsetOf(L"fr-ca")},
+    {OffsetOf(L"pt-br"), OffsetOf(L"pt-pt")},
+    {OffsetOf(L"zh-hk"), OffsetOf(L"zh-tw")},
+};
+
+// Both members of a pair must be in the table and differ, and neither may be
+// English, which would then be read twice.
+constexpr bool SiblingsAreValid() {
+  for (const SiblingTranslations& pair : kSiblingTranslations) {
+    if (pair.first == pair.second) return false;
+    for (const uint32_t offset : {pair.first, pair.second}) {
+      if (offset == kNoOffset || offset == kEnglishOffset) return false;
+    }
+  }
+  return true;
+}
+static_assert(SiblingsAreValid());
+
 // The string `id` of this program's own string table; false when the
 // block is missing or the entry is empty. The block is walked within its
-// size: a count that runs past the end reads as missing.
+// size: a count that runs past the end reads as missing. `text` is written
+// only on success, so a caller can try several ids with the same string.
 bool LoadStringResource(uint32_t id, std::wstring* text) {
   HMODULE module = ::GetModuleHandleW(nullptr);
   // String tables group ids in blocks of 16. A block's resource name is (id >> 4) + 1, and the
@@ -110,6 +170,9 @@
   return true;
 }
 
+// Records that the translation `message_id`, the one that the language asks
+// for, is missing. This happens even when a fallback then supplies a text:
+// the user sees a message, but the string table still has a hole.
 void RecordMissingString(uint32_t base_message_id, uint32_t message_id,
                          uint32_t error_code, const std::wstring& lang) {
   const std::string lang_utf8 = base::WideToUtf8(lang);
@@ -140,6 +203,28 @@
   base::debug::DumpWithoutCrashing(FROM_HERE, base::TimeDelta::FromDays(1));
 }
 
+// Reads the message in place of its missing translation at `missing_offset`:
+// first in the sibling translation, if there is one, then in English. False
+// when these are missing too. Nothing is recorded here.
+// Example: "es-419" has offset 18, so for base 2010 string 2028 is the
+// missing one; 2027 ("es") is read next, and then 2026 ("en-us").
+bool LoadFallbackString(uint32_t base_message_id, uint32_t missing_offset,
+                        std::wstring* text) {
+  for (const SiblingTranslations& pair : kSiblingTranslations) {
+    if (missing_offset != pair.first && missing_offset != pair.second) {
+      continue;
+    }
+    const uint32_t sibling_offset =
+        missing_offset == pair.first ? pair.second : pair.first;
+    if (LoadStringResource(base_message_id + sibling_offset, text)) {
+      return true;
+    }
+  }
+  // When English itself is the missing translation, nothing is left to read.
+  if (missing_offset == kEnglishOffset) return false;
+  return LoadStringResource(base_message_id + kEnglishOffset, text);
+}
+
 }  // namespace
 
 // Falls back to "en-us" when the UI languages cannot be listed, when the list is empty, or when
@@ -161,14 +246,16 @@
   // 16, and aliases such as "nb" reading "no".
   const base::win::LocaleMatch match = base::win::SelectUiLocale(
       language, kTranslations, std::size(kTranslations));
-  const uint32_t message_id =
-      base_message_id + static_cast<uint32_t>(match.value);
+  const uint32_t offset = static_cast<uint32_t>(match.value);
+  const uint32_t message_id = base_message_id + offset;
   std::wstring text;
   if (LoadStringResource(message_id, &text)) return text;
-  // The recorded language is the one that was matched, so an empty lang argument reports the
-  // preferred language.
+  // Recorded before the fallbacks are read, because their lookups may change the last error. The
+  // recorded language is the one that was matched, so an empty lang argument reports the preferred
+  // language.
   RecordMissingString(base_message_id, message_id,
                       static_cast<uint32_t>(::GetLastError()), language);
+  if (LoadFallbackString(base_message_id, offset, &text)) return text;
   return std::wstring();
 }
 
@@ -185,8 +272,8 @@
         reinterpret_cast<const char16_t*>(replacement.data()),
         replacement.size());
   }
-  // A missing message gives an empty template, and therefore an empty result whatever the
-  // replacements.
+  // The template may be a fallback in another language than `lang`. A message that is missing there
+  // too gives an empty template, and therefore an empty result whatever the replacements.
   const std::u16string filled = base::ReplacePlaceholders(
       std::u16string_view(reinterpret_cast<const char16_t*>(text.data()),
                           text.size()),
